Two tests of the shared block claim more than they check. The client test says that the client repaired nothing, yet of the block's contents it compares only the magic. The older-version test says that the block is left to the old console, but it reads the version through a mapping that survives deletion of the name. A client that rewrites another field, or a console that deletes a running console's block, could go unnoticed. Both tests should fail when the contents change, and when the name stops leading to the expected object.

Two tests here make a promise that their checks do not keep. In the client test, the comments say that opening with ExistingOnly must never create or change the object. Afterwards the test compares the size, the mode and one header word, the magic. In the older-version test, the messages say "left to the old console" and "the old mapping is left as it was", and both rest on a single comparison of the version field.

The client test has the simpler gap. BlockLayout holds the version, the size, the clock, the queue indexes, the tickets and the slots, and none of these is compared. In the "another version" case the version is set to 1. A client that reports OtherLayout but also rewrites that field to BLOCK_VERSION, which is 2, leaves the magic, the size and the mode as they were. Every present comparison then passes, although the client has repaired a block that it was supposed to leave alone.

The older-version test has a subtler gap, because it looks in the wrong place. block.layout() is a mapping of the object that the TestBlock made. POSIX shared memory keeps such an object alive after its name has been deleted, so the mapping goes on showing the old contents. Suppose the console deletes the name although an old console holds the lock, and then still reports a version error. The version read through the mapping is BLOCK_VERSION - 1, the check passes, and clients of the old console can no longer find its block. That is exactly the damage the check is meant to catch.

So there are two separate questions: whether the bytes are unchanged, and whether the name still leads to the same object. For the bytes I want a copy of the entire layout, compared before and after. Listing the fields one by one would work today, but it would miss any field that somebody adds to BlockLayout later. Comparing raw bytes is safe here, padding included, because both copies come from the same memory and not from two separately built structures.

For the identity of the object, the inode number is the natural answer, since fstat already supplies the size and the mode in the client test. An inode number can be reused once its object is gone, but the TestBlock keeps its object mapped for the whole case, so the number stays taken. A small lookup by name that gives 0 when the object cannot be opened also makes a deleted name differ from the old object. Comparing the contents through a fresh mapping of the name is the alternative, but it could not tell the old object from an identical copy.

A byte comparison is only as good as the bytes it starts from. In a freshly made block the queue indexes are probably 0, so resetting them would leave no trace. I therefore put 7 into writeIndex first, the same leftover value that the half-made block test uses. If a client then sets writeIndex back to 0 and leaves the magic alone, the present comparison passes, while the comparison of all the bytes sees 0 where 7 was and fails. The value 7 lies within the documented range of 0 to 24, so it does not make the block invalid in itself.

The case with an emptied object needs care. After ftruncate to 0, touching the mapping raises SIGBUS, so writeIndex has to be set before prepare runs, and the copy has to depend on before.st_size just as the read of the magic does now. The same danger exists afterwards if a faulty client shrinks the object. Reading the whole layout covers more pages than reading the magic, so I make the size comparison an ASSERT. A wrong size then ends the test with a clear message and not with a signal.

The case whose block was removed also needs a thought. There existed is false, so the comparison of inode, size and mode is skipped, and the check that the name is still absent does that work. The byte comparison still runs on the unlinked object, which is harmless. In the cases where the name remains, before was taken from a descriptor for that same name, so its st_ino is the right number to compare with.

In the older-version test the two runs want opposite answers about the name. With the old console running, the inode behind the name must equal the one recorded at the start. Without it, the name must lead to some object, and that object must be a different one. This checks the replacement directly, where today it is only inferred from the fresh client working while the old mapping shows the old version. In both runs the old bytes must be unchanged, and I keep the version comparisons because their failure output is the easiest to read.

I compare the copies inside EXPECT_TRUE and not with EXPECT_EQ, because the layout has 25 slots with a 1024-byte path each, and printing two such strings would bury the message. The expectations follow from what SharedBlock documents: ExistingOnly leaves an unfinished block alone, and removeOtherLayout deletes the name only when no console holds the lock, while processes that have the old block mapped keep it. I do not extend the byte comparison to the refusals of attach, since nothing there promises as much about the contents.

@@ -83,6 +83,24 @@
     const int fd = shm_open(name.c_str(), O_RDONLY, 0);
     if (fd >= 0) close(fd);
     return fd >= 0 || errno != ENOENT;
+}
+
+// The inode of the object the name leads to now, 0 when it cannot be opened. A TestBlock keeps
+// its object mapped, so the number is not reused while the test block lives: an equal inode
+// means the same object, even after the name was deleted and made again.
+ino_t inodeBehind(const std::string& name) {
+    const int fd = shm_open(name.c_str(), O_RDONLY, 0);
+    if (fd < 0) return 0;
+    struct stat st {};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    close(fd);
+    return st.st_ino;
+}
+
+// A copy of every byte of the layout, for comparing the whole block before and after. Compare
+// the copies inside EXPECT_TRUE: printing them would bury the message.
+std::string contentsOf(const BlockLayout& layout) {
+    return std::string(reinterpret_cast<const char*>(&layout), sizeof(BlockLayout));
 }
 
 // A client opens what a console made and leaves alone what a console is still making.
@@ -111,6 +129,8 @@
         testing::TestBlock block;
         const int fd = shm_open(block.name().c_str(), O_RDWR, 0);
         ASSERT_GE(fd, 0);
+        // A leftover in the queue, so that resetting it would show in the contents.
+        block.layout().writeIndex = 7;
         c.prepare(block, fd);
         struct stat before {};
         ASSERT_EQ(fstat(fd, &before), 0);
@@ -119,7 +139,8 @@
         // removed the object.
         const bool existed = exists(block.name());
         // An emptied object's mapping must not be touched.
-        const uint32_t magic = before.st_size > 0 ? block.layout().magic : 0;
+        const std::string contents =
+            before.st_size > 0 ? contentsOf(block.layout()) : std::string();
 
         // ExistingOnly is the client's way of opening: it may report a problem but must never
         // create or change the object.
@@ -139,13 +160,16 @@
             struct stat after {};
             ASSERT_EQ(fstat(again, &after), 0);
             close(again);
+            // The same inode shows that the object was not replaced by another one.
+            EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
             // Unchanged size and mode show that nothing was sized or given new permissions.
-            EXPECT_EQ(after.st_size, before.st_size) << c.what;
             EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
+            // The mapping of a shrunken object must not be read below, so stop here.
+            ASSERT_EQ(after.st_size, before.st_size) << c.what;
         }
         if (before.st_size > 0) {
-            // An unchanged magic shows that the client initialised nothing.
-            EXPECT_EQ(block.layout().magic, magic) << c.what;
+            // Unchanged contents show that the client initialised and repaired nothing.
+            EXPECT_TRUE(contentsOf(block.layout()) == contents) << c.what;
         }
     }
 }
@@ -189,6 +213,11 @@
     for (const bool oldConsoleRuns : {false, true}) {
         testing::TestBlock block;
         block.layout().version = BLOCK_VERSION - 1;
+        // A leftover in the queue, so that resetting it would show in the contents.
+        block.layout().writeIndex = 7;
+        const std::string oldContents = contentsOf(block.layout());
+        const ino_t oldObject = inodeBehind(block.name());
+        ASSERT_NE(oldObject, 0u);
         platform::LockFile oldConsole;
         if (oldConsoleRuns) {
             // Holding the console lock path makes the old block look as if a console of that
@@ -212,6 +241,9 @@
         if (oldConsoleRuns) {
             EXPECT_NE(console.error().find("version"), std::string::npos) << console.error();
             EXPECT_EQ(block.layout().version, BLOCK_VERSION - 1) << "left to the old console";
+            EXPECT_TRUE(contentsOf(block.layout()) == oldContents) << "left to the old console";
+            // The mapping outlives the name, so the name is looked up as well.
+            EXPECT_EQ(inodeBehind(block.name()), oldObject) << "its clients must still find it";
             continue;
         }
         ASSERT_EQ(testing::registerWithEvent(console, wakeUp), J4AUTO_OK);
@@ -219,9 +251,14 @@
         // A client opened after the replacement attaches to the current version without error.
         EXPECT_TRUE(fresh.error().empty()) << fresh.error();
         EXPECT_EQ(fresh.Stop(), PostResult::Posted);
-        // The fresh client works while this mapping still shows the old version, so the console
-        // made a new object under the name rather than rewriting the old one in place.
+        // The console made a new object under the name rather than rewriting the old one in
+        // place: the name leads to another inode and this mapping still shows the old contents.
+        const ino_t newObject = inodeBehind(block.name());
+        EXPECT_NE(newObject, 0u);
+        EXPECT_NE(newObject, oldObject);
         EXPECT_EQ(block.layout().version, BLOCK_VERSION - 1) << "the old mapping is left as it was";
+        EXPECT_TRUE(contentsOf(block.layout()) == oldContents)
+            << "the old mapping is left as it was";
     }
 }
 
